The recipe reader's failure tests build their fixtures in one form: little-endian Exif block, little-endian maker note, longer maker-note header. A reader that mishandles big-endian data or the shorter header on a broken file would pass unnoticed. Run the TIFF-structure and camera-settings failures, and the checks on extreme 32-bit positions, on fixtures that vary both byte orders and the header too. Show that the unbroken fixtures are read correctly in those forms. Also cover byte-order marks that contradict the data, and big-endian header-only maker notes. JPEG segment failures can stay as they are, and existing test names must not change.

The failure table gets its fixtures from `row`, which constructs `JpegFixtureBuilder jpeg(recipe)` and applies one edit. That constructor defaults to the longer maker-note header and writes both the Exif block and the maker note in little-endian order. So every row made by `row` breaks the same kind of file. The builder can produce other forms, since `TiffBlock` has an `order` and the constructor takes a `MakerNoteHeader`, but `row` uses neither.

This matters because little-endian data hides a typical mistake. A single SHORT of 9 stored inline gives the bytes 09 00 followed by two unused bytes, normally zero. Read as 16 bits it is 9, and read carelessly as 32 bits it is also 9. In a big-endian file the bytes are 00 09 00 00, and the careless read gives 0x00090000. No fixture that `row` produces today can tell these two readers apart.

The Exif block and the maker note each have their own byte-order mark, so three properties vary independently: the order of the block, the order of the note, and the header. All eight combinations would multiply the table more than necessary. I choose four, arranged so that any two of the three properties occur in all their pairings. In particular, two of the four have different orders in the two blocks, which is where a reader that carries the outer order into the maker note goes wrong.

I describe a combination with a small struct, `FixtureLayout`, whose defaults are today's form, and build the fixture in one helper, `fixtureIn`. The helper passes the header to the constructor, then sets `exif.order` and `makerNote().order`. It does this before the row's edit runs, so an edit that takes a serialised size or looks at the block's order sees the final form.

The obvious alternative is to give `tiffRows` and `settingsRows` a layout parameter and hand it to each `row` call. That would touch more than sixty calls for something that none of them cares about. Instead, `FailureCase` gets a second function, `bytesIn`, which takes a layout. `row` fills it in and derives the existing `bytes` from it with the default layout. Rows that write their own `bytes` function do not need to change, and their `bytesIn` simply stays empty.

The further layouts are applied to `tiffRows` and `settingsRows` only. The segment rows are about markers and lengths, which JPEG always stores in big-endian form, so the layout of the Exif block has no bearing on them. One of them probably also builds a file of more than thirty million bytes, and repeating that three times would cost time and prove nothing.

Test names need some care, because GoogleTest requires them to be unique and people may filter on them. The existing instantiation keeps its prefix and its row names. The additional rows go into a second instantiation with its own prefix, and each name ends with the layout's name, so a failure says directly which form of the file caused it. Both instantiations share one naming function instead of repeating the lambda.

Running a failure in a new layout proves something only if the same layout is readable when nothing is broken. If the reader refused every big-endian file, all the additional rows that expect `invalidMetadata` would pass for the wrong reason. I therefore add a control test that reads both recipes in each layout and compares the complete record with `expectedRecord`. It also checks the two byte-order marks in the fixture itself, at offset 6 of the Exif payload and at offset 12 or 8 of the maker note. A builder that ignored the requested order could then not make the table look more thorough than it is.

The same argument applies to `TheToneRowsDifferFromAValidList`. It shows that the shared tone list is valid, so that each tone row fails because of its one difference. As the tone rows now run in four layouts, that control has to run in the same four. Its expected result stays `Tone{1, 2, 3}`.

Some failures only become interesting once the order can vary. A mark that contradicts the data is one. In the Exif block the version 42 is then read as 0x2A00, which the reader already has to refuse. In the maker note the entry count has its bytes swapped: a count of 2 becomes 512, and a table of 512 entries of 12 bytes takes 6144 bytes, far past the end of a note this small. Both give `invalidMetadata`. The edit picks the opposite of the block's own order, so the row means the same in each layout.

The second such case is the inline value. I set the picture mode to a single value and override its value field, so that the first half is 0 and the second half is 9. For a big-endian note the field is 0x00000009, which gives the bytes 00 00 00 09. A correct reader takes the first 16 bits, gets mode 0 and reports `missingRecipe`, just as the existing row for mode 0 does. A reader that takes 32 bits gets 9, an accepted mode, and goes on to return a record. In a little-endian note the field is 0x00090000, and the correct answer is again mode 0.

The helpers that write maker-note headers byte by byte always use II. I give them an order argument with little as the default, so the present calls still produce the same bytes. For big-endian they replace the mark and the version with MM, a zero and the version number. The borders do not move, because they depend on lengths only: 17 bytes of the longer header give `missingRecipe` and 18 give `invalidMetadata`, while for the shorter header the corresponding lengths are 13 and 14.

The test with positions near the top of the 32-bit range builds a new fixture for each pair of field and value. Wrapping that in a loop over the layouts is enough, because the fields are set through the model and are written in the order of their block. The expected failure stays `invalidMetadata` throughout. A trace with the layout's name makes the existing messages sufficient for locating a failure.

The main uncertainty is the control test, because it is the only new test that needs the reader to accept the new forms. The reader is meant for both headers, and the builder's own usage example sets the maker note to big-endian inside a little-endian block, so I expect all four to be read. The cost is about nine hundred more rows, each building a small file only when its test runs, which seems acceptable for a parser of untrusted bytes.

@@ -17,6 +17,51 @@
 using Entry = TiffIfd::Entry;
 using Segment = JpegFixtureBuilder::Segment;
 using Edit = std::function<void(JpegFixtureBuilder &)>;
+
+// The form in which a fixture stores its metadata. The Exif block and the maker note each have a
+// byte-order mark of their own, so their orders vary independently, and the maker note has one of
+// two headers. The defaults are those of JpegFixtureBuilder. The name becomes part of test names.
+struct FixtureLayout {
+    std::string name = "LittleExifLittleNoteLongHeader";
+    ByteOrder exifOrder = ByteOrder::little;
+    ByteOrder makerNoteOrder = ByteOrder::little;
+    MakerNoteHeader header = MakerNoteHeader::omSystem;
+};
+
+// The default layout first, then three others. Four of the eight combinations are enough for any
+// two of the three properties to occur in all their pairings; two of the four have different byte
+// orders inside and outside the maker note.
+std::vector<FixtureLayout> fixtureLayouts()
+{
+    return {
+        FixtureLayout{},
+        {"LittleExifBigNoteShortHeader", ByteOrder::little, ByteOrder::big, MakerNoteHeader::olympus},
+        {"BigExifLittleNoteShortHeader", ByteOrder::big, ByteOrder::little, MakerNoteHeader::olympus},
+        {"BigExifBigNoteLongHeader", ByteOrder::big, ByteOrder::big, MakerNoteHeader::omSystem},
+    };
+}
+
+// A valid fixture in the given layout. The orders are set before any edit is applied, so an edit
+// can rely on them and on the sizes of the serialised blocks.
+JpegFixtureBuilder fixtureIn(const FixtureLayout &layout,
+                             const RecipeFixture &recipe = RecipeFixture::colourRecipe())
+{
+    JpegFixtureBuilder jpeg(recipe, layout.header);
+    jpeg.exif.order = layout.exifOrder;
+    jpeg.makerNote().order = layout.makerNoteOrder;
+    return jpeg;
+}
+
+// The two bytes that announce a byte order.
+QByteArray orderMarkOf(ByteOrder order)
+{
+    return order == ByteOrder::little ? QByteArray("II") : QByteArray("MM");
+}
+
+ByteOrder oppositeOf(ByteOrder order)
+{
+    return order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+}
 
 // One row of the failure table. The input is held as a function rather than as bytes, so listing
 // the rows builds no fixture: a row made from the builder does its work when its own test runs,
@@ -26,6 +71,9 @@
     std::string name;
     Failure expected;
     std::function<QByteArray()> bytes;
+    // The same input in a layout of choice. Set by row() only: rows that write their own bytes
+    // have a single form, and leave this empty.
+    std::function<QByteArray(const FixtureLayout &)> bytesIn = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -51,15 +99,16 @@
 {
     // Edit and recipe are captured by copy: the recipe may be the temporary of the default
     // argument, and a reference to it would dangle by the time the row runs.
-    return {std::move(name), expected, [edit, recipe] {
-                // A new builder for each call, so that no row sees the edit of another.
-                JpegFixtureBuilder jpeg(recipe);
-                // The edit works on the structure before it is turned into bytes. Rows that must
-                // cut finished bytes, such as the truncated segments, therefore write their own
-                // function instead of using this helper.
-                edit(jpeg);
-                return jpeg.build();
-            }};
+    const auto bytesIn = [edit, recipe](const FixtureLayout &layout) {
+        // A new builder for each call, so that no row sees the edit of another.
+        JpegFixtureBuilder jpeg = fixtureIn(layout, recipe);
+        // The edit works on the structure before it is turned into bytes. Rows that must cut
+        // finished bytes, such as the truncated segments, therefore write their own function
+        // instead of using this helper.
+        edit(jpeg);
+        return jpeg.build();
+    };
+    return {std::move(name), expected, [bytesIn] { return bytesIn(FixtureLayout{}); }, bytesIn};
 }
 
 // Replaces the maker note with raw bytes.
@@ -70,26 +119,31 @@
     };
 }
 
-// The first bytes of a maker note with the longer header: 12 bytes of text and zeros, II, two
+// The first bytes of a maker note with the longer header: 12 bytes of text and zeros, II or MM, two
 // version bytes, then eight zeros, so lengths up to 24 make sense. Up to 17 bytes the reader
 // reports missingRecipe. At 18 there is the 16-byte header and a two-byte entry count of 0; the
 // header is then recognised, and the directory that does not fit behind it makes the result
-// invalidMetadata.
-QByteArray omSystemHeaderOfLength(int length)
+// invalidMetadata. The byte order does not move this border.
+QByteArray omSystemHeaderOfLength(int length, ByteOrder order = ByteOrder::little)
 {
     // The length is given because the text contains zero bytes; without it the array would end
     // after OM SYSTEM.
     QByteArray bytes("OM SYSTEM\0\0\0II\x04\0", 16);
+    // The version is a 16-bit number, so its two bytes change places together with the mark.
+    if (order == ByteOrder::big)
+        bytes.replace(12, 4, QByteArray("MM\0\x04", 4));
     bytes.append(QByteArray(8, '\0'));
     return bytes.left(length);
 }
 
-// The same for the shorter header: 8 bytes of text and zero, II, two version bytes, then eight
+// The same for the shorter header: 8 bytes of text and zero, II or MM, two version bytes, then eight
 // zeros, 20 in all. The border lies four bytes lower than for the other header: 13 bytes give
 // missingRecipe, while 14, the 12-byte header and a two-byte count, give invalidMetadata.
-QByteArray olympusHeaderOfLength(int length)
+QByteArray olympusHeaderOfLength(int length, ByteOrder order = ByteOrder::little)
 {
     QByteArray bytes("OLYMPUS\0II\x03\0", 12);
+    if (order == ByteOrder::big)
+        bytes.replace(8, 4, QByteArray("MM\0\x03", 4));
     bytes.append(QByteArray(8, '\0'));
     return bytes.left(length);
 }
@@ -343,6 +397,12 @@
         row("exifByteOrderMarkUnknown", invalid, [](auto &j) { j.exif.orderMark = QByteArray("XX"); }),
         row("exifByteOrderMarkMixed", invalid, [](auto &j) { j.exif.orderMark = QByteArray("IM"); }),
         row("exifByteOrderMarkLowerCase", invalid, [](auto &j) { j.exif.orderMark = QByteArray("ii"); }),
+        row("exifByteOrderMarkOfTheOtherOrder", invalid,
+            [](auto &j) {
+                // A known mark that contradicts the data behind it: the version 42 is then read as
+                // 0x2A00.
+                j.exif.orderMark = orderMarkOf(oppositeOf(j.exif.order));
+            }),
         row("exifNot42", invalid, [](auto &j) { j.exif.version = 43; }),
         row("exif42InTheOtherByteOrder", invalid, [](auto &j) { j.exif.version = 0x2A00; }),
         row("exifBlockOfOneByte", invalid,
@@ -419,6 +479,21 @@
         row("makerNoteOlympusOf13Bytes", missing, makerNoteBytes(olympusHeaderOfLength(13))),
         row("makerNoteOlympusOf14BytesHasNoRoomForItsDirectory", invalid,
             makerNoteBytes(olympusHeaderOfLength(14))),
+        // The same borders with a big-endian mark and version.
+        row("makerNoteBigEndianLongHeaderOf17Bytes", missing,
+            makerNoteBytes(omSystemHeaderOfLength(17, ByteOrder::big))),
+        row("makerNoteBigEndianLongHeaderOf18BytesHasNoRoomForItsDirectory", invalid,
+            makerNoteBytes(omSystemHeaderOfLength(18, ByteOrder::big))),
+        row("makerNoteBigEndianShortHeaderOf13Bytes", missing,
+            makerNoteBytes(olympusHeaderOfLength(13, ByteOrder::big))),
+        row("makerNoteBigEndianShortHeaderOf14BytesHasNoRoomForItsDirectory", invalid,
+            makerNoteBytes(olympusHeaderOfLength(14, ByteOrder::big))),
+        row("makerNoteByteOrderMarkOfTheOtherOrder", invalid,
+            [](auto &j) {
+                // The entry count is read with its two bytes swapped. A count of 2 becomes 512,
+                // and a table of that length does not fit; larger counts exceed the limit of 512.
+                j.makerNote().orderMark = orderMarkOf(oppositeOf(j.makerNote().order));
+            }),
         row("makerNoteByteOrderMarkUnknown", invalid,
             [](auto &j) { j.makerNote().orderMark = QByteArray("XX"); }),
         row("makerNoteIfdCountAbove512", invalid, [](auto &j) { j.makerNoteIfd().countField = 513; }),
@@ -486,6 +561,15 @@
     rows.push_back(row("pictureModeMinus9AsSShort", missing,
                        both(setNumber(R::pictureModeTag, 0, -9),
                             onCameraSettings(R::pictureModeTag, [](Entry &e) { e.type = tiffSShort; }))));
+    // A single 16-bit value stands in the first half of the four-byte value field, whatever the
+    // byte order. Here the first half is 0 and the accepted mode 9 stands in the second, where it
+    // means nothing. A reader that took all four bytes of a big-endian field as one number would
+    // see 9.
+    rows.push_back(row("pictureModeInTheSecondHalfOfItsField", missing, [](auto &j) {
+        auto &mode = j.cameraSettings().entry(R::pictureModeTag);
+        mode.numbers = {9};
+        mode.valueField = j.makerNote().order == ByteOrder::big ? 0x00000009u : 0x00090000u;
+    }));
     // The mode has to be judged before the recipe tags are looked up; otherwise the five removed
     // tags would turn this into invalidMetadata.
     rows.push_back(row("pictureMode1WithoutRecipeTags", missing, [](auto &j) {
@@ -623,8 +707,38 @@
     return rows;
 }
 
-// Registered below with the prefix EveryBrokenStructure. The plain tests that use the same name
-// therefore form a suite of their own and do not get a parameter.
+// The rows about the TIFF structure and the camera settings once more, in each layout but the
+// default one, which allRows() covers. The segment rows are left out: markers and lengths are
+// stored the same way whatever the layout of the Exif block.
+std::vector<FailureCase> otherLayoutRows()
+{
+    std::vector<FailureCase> rows;
+    const std::vector<FixtureLayout> layouts = fixtureLayouts();
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const FixtureLayout &layout = layouts[i];
+        for (auto *part : {&tiffRows, &settingsRows}) {
+            for (FailureCase c : part()) {
+                // The suffix keeps the names unique and tells which layout failed.
+                c.name += "In" + layout.name;
+                // The layout is captured by copy, because the list of layouts is gone when the row
+                // runs.
+                c.bytes = [bytesIn = c.bytesIn, layout] { return bytesIn(layout); };
+                rows.push_back(std::move(c));
+            }
+        }
+    }
+    return rows;
+}
+
+// Names a parameterised test after its row.
+std::string rowName(const testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+// Registered below with the prefixes EveryBrokenStructure and EveryBrokenStructureInOtherLayouts.
+// The plain tests that use the same name therefore form a suite of their own and do not get a
+// parameter.
 class ReaderFailureTest : public testing::TestWithParam<FailureCase>
 {
 };
@@ -641,22 +755,50 @@
     EXPECT_STREQ(failureName(result.error()), failureName(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBrokenStructure, ReaderFailureTest, testing::ValuesIn(allRows()),
-                         [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
-
-// The counterpart to the tone rows: the same list without a defect is read, so each of those rows
-// fails because of its one difference.
+INSTANTIATE_TEST_SUITE_P(EveryBrokenStructure, ReaderFailureTest, testing::ValuesIn(allRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryBrokenStructureInOtherLayouts, ReaderFailureTest,
+                         testing::ValuesIn(otherLayoutRows()), rowName);
+
+// The counterpart to the whole table: without an edit, both recipes are read completely in each
+// layout. A reader that refused, say, all big-endian files would otherwise pass most of the rows.
+TEST(ReaderFailureTest, EveryLayoutIsReadWithoutAnEdit)
+{
+    for (const FixtureLayout &layout : fixtureLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const RecipeFixture &recipe :
+             {RecipeFixture::colourRecipe(), RecipeFixture::monochromeRecipe()}) {
+            JpegFixtureBuilder jpeg = fixtureIn(layout, recipe);
+            // The fixture really has the layout it is named after. The Exif block's mark follows
+            // the six bytes of the identifier, the maker note's mark follows its header text.
+            EXPECT_EQ(jpeg.exifPayload().mid(6, 2), orderMarkOf(layout.exifOrder));
+            const int markAt = layout.header == MakerNoteHeader::omSystem ? 12 : 8;
+            EXPECT_EQ(jpeg.makerNote().serialise().mid(markAt, 2), orderMarkOf(layout.makerNoteOrder));
+
+            const auto result = readRecipe(jpeg.build());
+            ASSERT_TRUE(result.ok()) << failureName(result.error());
+            EXPECT_TRUE(result.value() == expectedRecord(recipe))
+                << QJsonDocument(result.value().toJson()).toJson().toStdString();
+        }
+    }
+}
+
+// The counterpart to the tone rows: the same list without a defect is read in each layout, so each
+// of those rows fails because of its one difference.
 TEST(ReaderFailureTest, TheToneRowsDifferFromAValidList)
 {
-    JpegFixtureBuilder jpeg;
-    jpeg.cameraSettings().entry(RecipeFixture::toneTag).numbers = {RecipeFixture::highlightKey, 1, -7, 7,
-                                                                   RecipeFixture::shadowKey,    2, -7, 7,
-                                                                   RecipeFixture::midtoneKey,   3, -7, 7};
-    const auto result = readRecipe(jpeg.build());
-    ASSERT_TRUE(result.ok());
-    // The three numbers are highlight, shadow and midtone, and they are different so that a mix-up
-    // would show.
-    EXPECT_EQ(result.value().tone, (OMRecipeJPEG::Tone{1, 2, 3}));
+    using R = RecipeFixture;
+    for (const FixtureLayout &layout : fixtureLayouts()) {
+        SCOPED_TRACE(layout.name);
+        JpegFixtureBuilder jpeg = fixtureIn(layout);
+        jpeg.cameraSettings().entry(R::toneTag).numbers = {R::highlightKey, 1, -7, 7,
+                                                           R::shadowKey,    2, -7, 7,
+                                                           R::midtoneKey,   3, -7, 7};
+        const auto result = readRecipe(jpeg.build());
+        ASSERT_TRUE(result.ok());
+        // The three numbers are highlight, shadow and midtone, and they are different so that a
+        // mix-up would show.
+        EXPECT_EQ(result.value().tone, (OMRecipeJPEG::Tone{1, 2, 3}));
+    }
 }
 
 // Positions at the top of the 32-bit range in every pointer, value position and count on the path:
@@ -709,15 +851,20 @@
     // The other critical place: 0x7FFFFFFF is the largest signed 32-bit number, and the next two
     // would turn negative if they were held in one.
     values.insert(values.end(), {0x7FFFFFFF, 0x80000000, 0x80000001});
-    for (const auto &[name, set] : fields) {
-        for (uint32_t value : values) {
-            // A new builder for each pair of field and value, so that one bad field is tested at a
-            // time.
-            JpegFixtureBuilder jpeg;
-            set(jpeg, value);
-            const auto result = readRecipe(jpeg.build());
-            ASSERT_FALSE(result.ok()) << name << " = " << std::hex << value;
-            EXPECT_EQ(result.error(), Failure::invalidMetadata) << name << " = " << std::hex << value;
+    // Each field is written in the byte order of its own block, so the same values reach the reader
+    // in each layout.
+    for (const FixtureLayout &layout : fixtureLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &[name, set] : fields) {
+            for (uint32_t value : values) {
+                // A new builder for each pair of field and value, so that one bad field is tested
+                // at a time.
+                JpegFixtureBuilder jpeg = fixtureIn(layout);
+                set(jpeg, value);
+                const auto result = readRecipe(jpeg.build());
+                ASSERT_FALSE(result.ok()) << name << " = " << std::hex << value;
+                EXPECT_EQ(result.error(), Failure::invalidMetadata) << name << " = " << std::hex << value;
+            }
         }
     }
 }
